The option table records which of the three runs, --check-all, --backfill and --search, each option belongs to, but the tests compare that record with the program only for hand-picked combinations. An option could appear on the wrong run's usage line, or be let through by a run that should refuse it, and no test would fail. For every option that belongs to a run, we want the tests to confirm that each run's usage shows exactly its own options. For the options that accompany a run, the parser's "is not for" refusal should also match the table.

The comment above the usage test states a general rule: an option that a run refuses must not be shown on that run's line, and one that it reads should be. The assertions at the end of that test are only samples of it. The search line is checked for [--csv], [--watch FILE] and [--region NAME]..., and the --check-all line is checked for the absence of --since and nothing else. Any other option could move to the wrong line without those assertions noticing.

The rule is already written down as data. Each row of optionTable has a modes field made of the bits sweepRun, backfillRun and searchRun, and the parser and the usage line are both made from that table. So the tests do not need their own list of which option goes where. They can read modes and ask whether the two visible results, the usage text and the refusal message, agree with it.

The other way is to write more samples by hand: more find calls here and more refused command lines. That grows with every option, and whoever adds an option has to remember to extend it. A loop over optionTable covers a new row as soon as it exists. The bracketed samples stay, because they pin the form of an entry, such as the value name and the dots after --region, while the loop looks only for the long name.

Both checks need the same three runs, so I describe them once in allRuns: the bit, the name used in messages and usage, and the shortest command that starts the run. For the search that command is --search followed by an empty text, because --search takes a value. I also include sweep/option_table.hpp directly, since the tests now use RunModes, ValueCompletion and namesARun by name.

Take --jobs, whose modes is sweepRun alone. If the backfill's usage line wrongly offered it, the closing assertions would still pass, since they look at the search and --check-all lines only. In the new loop, finding --jobs on that line gives true, while the modes bit 1 combined with backfillRun, which is 2, gives false, so the test fails and prints --jobs with the line. On the parser's side the same pair becomes the arguments --backfill, --jobs and 2, and the error has to contain "option --jobs is not for --backfill".

The opposite direction needs more care. --details belongs to the sweep and the backfill, yet a sweep that keeps no archive refuses it for a different reason. If I demanded success wherever the bit is set, the test would contradict that rule, and --state-dir, --archive and --watch are probably in the same position on a plain sweep. So where the table allows the option, I assert only that this particular refusal is absent from the error. With --check-all --details, another message may appear, but not "option --details is not for --check-all". Whether each allowed combination succeeds in full is a question for tests of the individual rules.

An option's value must not cause the failure either, or the parser might complain about the value before it considers the run. acceptedValue therefore returns a real date for the date options and 上海 for --region, and "2" for everything else, because 2 is a valid settle time and job count and also works as a file name, a folder or a command. Nothing is executed, since parseCommand only reads the arguments. Flags have an empty valueName and get no value.

Some rows have to be left out. An option that names a run, added to another run, is a conflict between runs and probably gets a message of its own, so the parser test skips it through namesARun. --help and --version have no modes bits and stand alone, so both loops skip them. The usage loop does keep the options that name a run, because each of them should appear on its own line and on no other. No long name in the table is contained in another one, so a plain find is enough to tell them apart.

@@ -8,6 +8,7 @@
 
 #include "sweep/display_width.hpp"
 #include "sweep/json_fields.hpp"
+#include "sweep/option_table.hpp"
 #include "sweep/sweep_options.hpp"
 
 namespace csrc::sweep {
@@ -28,6 +29,20 @@
         all.push_back(i);
     }
     return all;
+}
+
+// A run as the option table, the messages and the command line know it.
+struct RunCase {
+    RunModes mode;
+    std::string_view name;
+    // The shortest command that starts the run.
+    std::vector<std::string_view> command;
+};
+
+std::vector<RunCase> allRuns() {
+    return {{sweepRun, "--check-all", {"--check-all"}},
+            {backfillRun, "--backfill", {"--backfill"}},
+            {searchRun, "--search", {"--search", ""}}};
 }
 
 // The defaults are what a bare --check-all must yield, so a row spells out only what its options
@@ -241,6 +256,37 @@
     EXPECT_EQ(sweep.options.watchFile, "客户.txt") << "a sweep screens its news";
 }
 
+// A value that the option accepts; "2" does for a number, a file, a folder and a command alike.
+std::string_view acceptedValue(const OptionSpec& option) {
+    if (option.completion == ValueCompletion::date) {
+        return "2026-01-01";
+    }
+    return option.completion == ValueCompletion::regionName ? "上海" : "2";
+}
+
+// Tries every option that accompanies a run with each of the runs. Where the table allows the
+// option, only this refusal must be absent: a plain sweep still refuses --details for want of an
+// archive, in other words.
+TEST(ArchiveRuns, RefuseTheOptionsThatTheTableGivesToOtherRuns) {
+    for (const RunCase& run : allRuns()) {
+        for (const OptionSpec& option : optionTable) {
+            // Two runs at once are another conflict, and --help and --version stand alone.
+            if (namesARun(option.id) || option.modes == 0) {
+                continue;
+            }
+            std::vector<std::string_view> arguments = run.command;
+            arguments.push_back(option.longName);
+            if (!option.valueName.empty()) {
+                arguments.push_back(acceptedValue(option));
+            }
+            const core::Text error = parseCommand(arguments).error;
+            const core::Text refusal = "option " + core::Text{option.longName} + " is not for " + core::Text{run.name};
+            EXPECT_EQ(error.find(refusal) == core::Text::npos, (option.modes & run.mode) != 0)
+                << refusal << ", error: " << error;
+        }
+    }
+}
+
 // Ties the usage text to the parser: an option that a run refuses must not be shown on that run's
 // line, and one that it reads should be.
 TEST(ArchiveRuns, HaveAUsageLineEachWithTheirOptions) {
@@ -265,6 +311,16 @@
     EXPECT_NE(search.find("[--watch FILE]"), core::Text::npos) << search;
     EXPECT_NE(search.find("[--region NAME]..."), core::Text::npos) << search;
     EXPECT_EQ(lineOf("--check-all").find("--since"), core::Text::npos);
+    // The samples above pin the form of an entry; the table says which options each line has.
+    for (const RunCase& run : allRuns()) {
+        const core::Text line = lineOf(run.name);
+        for (const OptionSpec& option : optionTable) {
+            if (option.modes != 0) {  // --help and --version belong to no run
+                EXPECT_EQ(line.find(option.longName) != core::Text::npos, (option.modes & run.mode) != 0)
+                    << option.longName << " in " << line;
+            }
+        }
+    }
 }
 
 // No defaults here, unlike AcceptedCase: each row states every field, so the options expected to
